The window icon tests check a box against its owner, but not a box opened from another box. Such a window should show the icon of its nearest owner that has one, whether that owner's own or its class's, however the outermost window is set. Please cover a chain of two owners, so that a lookup that stops after one owner, or prefers the farther one, is caught.

WindowIconTest is an empty fixture today, and its first test works with the window's own icon, its class's and its owner's. That is probably a single owner at most, since the prepared icons are named own, ofClass and owners. The contract of desktopIcon is wider: it promises the icon of the nearest owner that has either kind. Two wrong lookups could therefore go unnoticed: one that asks the direct owner and then gives up, and one that goes straight to the outermost owner.

I want a separate test with three windows in a chain, rather than more flags in the table of the first test. A second owner would mean further booleans in every row, most of them false, and the order of the owners would be harder to read. A short sequence that adds one icon at a time says the same thing directly: first none, then the outermost window's own, then the middle window's class's, then the middle window's own. Each step has to override the one before it.

The classes need some care. An icon set on a class reaches every window of that class, so if the innermost box shared the middle window's class, it would find the class icon without looking at any owner. The middle window is therefore of the class "Recording", while the innermost and outermost are of "Clicks", which never gets an icon in this test. Because several windows are made that way, I give the fixture a small makeBox helper that takes the owner, with 0 meaning none. It only wraps makeTop, so it adds no new way of creating windows.

With a blue icon whose right pixel is a hole set on the outermost window only, the innermost box must answer {0xFF0000FF, 0}. A lookup that stops at the direct owner would answer an empty vector there, and the new expectation fails on it. Once the middle window's class has a yellow icon with a hole, the answer must become {0xFFFFFF00, 0}, although the outermost window still has an icon of its own. A lookup that prefers the farther owner, or that asks all owners for their own icons before any class, would still give blue. Finally, a red icon without a hole on the middle window gives {0xFFFF0000, 0xFFFF0000}.

The test should also pin down that the middle window's icons do not leak. A second box owned directly by the outermost window must still show the blue icon at the end, and so must the outermost window itself. Before any icon is set, the innermost box must show none, which also confirms that the test starts from classes without icons. Only the pixels are compared in the new test, because the choice of icon is what matters here, and the first test already compares the height alongside argb.

@@ -27,7 +27,11 @@
 
 std::vector<std::uint32_t> shown(std::uint32_t argb, bool hole) { return {argb, hole ? 0u : argb}; }
 
-class WindowIconTest : public WindowFixture {};
+class WindowIconTest : public WindowFixture {
+ protected:
+  // A shown window of the class "Clicks", owned by the window given (0: by none).
+  WindowHandle makeBox(WindowHandle owner) { return makeTop(20, 20, 100, 80, kStyleVisible, owner, true); }
+};
 
 TEST_F(WindowIconTest, AWindowShowsItsOwnIconElseItsClasssElseItsOwners) {
   const TwoPixels own(rgb(255, 0, 0), false), ofClass(rgb(0, 255, 0), true), owners(rgb(0, 0, 255), false),
@@ -65,6 +69,32 @@
   }
 }
 
+// A box opened from a box looks past an owner with no icon, and no farther than the
+// nearest owner with one, be it that owner's own or its class's.
+TEST_F(WindowIconTest, ABoxOfABoxShowsTheIconOfItsNearestOwnerWithOne) {
+  const TwoPixels outermosts(rgb(0, 0, 255), true), middlesClass(rgb(255, 255, 0), true),
+      middles(rgb(255, 0, 0), false);
+  // The middle window alone is of the class "Recording": its class's icon is not the others'.
+  const WindowHandle outermost = makeBox(0);
+  const WindowHandle middle = makeTop(10, 10, 100, 80, kStyleVisible, outermost);
+  const WindowHandle innermost = makeBox(middle);
+  const WindowHandle beside = makeBox(outermost);
+  ASSERT_NE(innermost, 0u);
+  ASSERT_NE(beside, 0u);
+  EXPECT_TRUE(desktopIcon(ws(), innermost).argb.empty());
+
+  ws().setIcon(outermost, outermosts.image, outermosts.mask);
+  EXPECT_EQ(desktopIcon(ws(), innermost).argb, shown(0xFF0000FFu, true));
+  ws().setClassIcon(middle, middlesClass.image, middlesClass.mask);
+  EXPECT_EQ(desktopIcon(ws(), innermost).argb, shown(0xFFFFFF00u, true));
+  ws().setIcon(middle, middles.image, middles.mask);
+  EXPECT_EQ(desktopIcon(ws(), innermost).argb, shown(0xFFFF0000u, false));
+
+  // The middle window's icons are none of its owner's, nor of another box of that owner.
+  EXPECT_EQ(desktopIcon(ws(), outermost).argb, shown(0xFF0000FFu, true));
+  EXPECT_EQ(desktopIcon(ws(), beside).argb, shown(0xFF0000FFu, true));
+}
+
 // Every window of a class shows the icon set through any of them, one shown before it
 // was set too; a class registered anew has none.
 TEST_F(WindowIconTest, AClassIconReachesEveryWindowOfItsClass) {
